The payment benchmark measures each size once after the warm-up. One interruption from the machine can therefore push the writer's ratio past its 4x target or the per-bill ratio past 1.3x, and nothing in the output hints that the figure is noise.

Let whoever runs it ask for several measurements with `--repeticiones R`. The ratios should then come from the fastest runs, and the output should also show how far apart the fastest and slowest runs were at both sizes. Without the option, the benchmark should measure once and print what it prints today.

The benchmark exists to compare two ratios with their targets: the library's writers against direct `snprintf` output, at most 4x, and the time per bill at N against N / 10, at most 1.3x. Today `main` calls `Mide(pequeno)` once as a warm-up, then takes `a` from one more call at the small size and `b` from a single call at the full size. Both ratios rest on those two samples.

That is fragile because the phases are short. The small size is a tenth of the default 10,000 bills, so its phases probably last only milliseconds, and a scheduler pause of similar length changes the result completely. The per-bill ratio suffers most, since it divides a figure from one sample by a figure from another. Noise in `a` makes the writer look better than it is at the full size, and noise in `b` makes it look worse.

The remedy I want is to repeat the measurement and keep the fastest run. Interference from the rest of the machine mostly adds time to a deterministic computation, so the lowest time is the best estimate of what the code itself costs. A mean would carry every pause into the result. A median would be reasonable too, but it needs the samples kept and sorted, and with two or three repetitions it says little more than the minimum does.

The minimum has one trap. A measurement holds `xml`, `informe` and `escritor`, where the last is the sum of the first two. If I took the minimum of each field separately, the printed parts might no longer add up to the printed total. If I rebuilt the total from the separate minima, I would be comparing a writer run that never happened with a baseline run that did. So I take the three writer times together from the run whose `escritor` is lowest, while `directo` gets its own minimum over the same runs.

Some made-up numbers show the difference. Suppose three runs give XML and report times of 0.012 and 0.004 s, then 0.006 and 0.005 s, then 0.007 and 0.003 s, with a baseline of 0.003, 0.004 and 0.003 s. The present code, with only the first run, prints 0.016 over 0.003, which is 5.33x and misses the 4x target. With three repetitions the third run wins with 0.010 s, and the ratio is 3.33x. Separate minima would give 0.009 s and 3.00x, a flattering figure that no run achieved.

The checks are a separate phase, so `comprobacion` keeps its own minimum. The time per bill adds it to `escritor`, which means that the two terms may come from different runs. I accept that because both sizes are treated in the same way, and the per-bill ratio has no baseline on the other side that would be put at a disadvantage.

Repetition also affects where the input is built. `Mide` currently receives a count and calls `Pago(n)` itself before starting the clock. Repeating that call would rebuild every transfer for each sample, which is wasted work outside the timed part. I prefer `Mide` to receive the finished `PagoTransferencias`, so that `MideSerie` builds it once and all the runs of a size read the same data. The warm-up then becomes `Mide(Pago(pequeno))`, which does the same work as before.

A minimum alone hides how noisy the machine was, and the reader needs to know that before trusting a ratio close to its target. So `Serie` also keeps the slowest time of the checks, the writers and the baseline, and `ImprimeDispersion` prints each pair from fastest to slowest. It prints milliseconds because three decimals of a second would round much of the small size away. In the example above, the writer's range reads 10.000 to 16.000 ms, which shows at once that the first run was an outlier.

The default has to be a single run. The usage comment says that CI runs a small size, and anyone comparing figures over time expects the same work and the same output. With one repetition the loop in `MideSerie` does not execute, so `mejor` is simply the first measurement, and the spread is printed only when `repeticiones` is greater than 1. A higher default would give steadier figures, but it would lengthen every existing invocation without anyone having asked for it.

For the argument I follow the way `--efectos` is read, with `std::atoi` on the next word. Text that is not a number gives 0, and a user may also type 0 or a negative count. `std::max(1, ...)` turns all of those into one measurement, so `--repeticiones 0` behaves like leaving the option out. Today the argument loop recognises only `--efectos`, so the new word is silently ignored. Using `std::max` and `std::min` calls for `<algorithm>`, and the usage comment at the top has to describe both options.

I considered alternating the two sizes, so that a slow period on the machine would fall on both of them. That would mean keeping both inputs alive and interleaving two accumulators in `main`, which is more machinery than this small program needs. Measuring one size and then the other keeps the present order, and the printed range for each size already shows whether one of them ran under worse conditions.

Timings cannot be asserted, so any test should look at the shape of the output. Without the option, or with a value of 0 or 1, no spread should appear. With `--repeticiones 3` there should be one line that states the 3 repetitions, followed by two range lines, the first for the small size and the second for N. In each range the first number must not exceed the second, and the exit code stays 0 because the program reports figures and does not judge them.

@@ -1,13 +1,18 @@
 // Supplier payment by SEPA transfer: the pain.001 message and the payment report of N bills
 // against writing the same bytes directly (one snprintf per transfer or line, no
 // formatters), target within 4x; and the time per bill at N against N / 10, target within
-// 1.3x. Prints the figures; it fails nothing.
+// 1.3x. With R > 1 each size is measured R times: the figures are those of the fastest runs,
+// and the spread up to the slowest ones follows. Prints the figures; it fails nothing.
 //
-//   bench_pago [--efectos N]      (default 10,000; CI runs a small size)
+//   bench_pago [--efectos N] [--repeticiones R]
+//
+//   --efectos         bills to pay (default 10,000; CI runs a small size)
+//   --repeticiones    measurements of each size (default 1)
 
 #include "client/portfolio/PagoTransferencias.h"
 #include "client/util/DigitosControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,9 +103,9 @@
     size_t bytes, fallos;
 };
 
-// Builds the data first, then times each phase on its own by restarting t0 just before it.
-Medida Mide(int n) {
-    const PagoTransferencias p = Pago(n);
+// Times each phase on its own by restarting t0 just before it. The caller builds the data, so
+// the repeated measurements of one size all read the same transfers.
+Medida Mide(const PagoTransferencias& p) {
     const Reloj reloj = [] { return QDateTime::currentDateTime(); };
     Medida m{};
     auto t0 = Crono::now();
@@ -123,18 +128,66 @@
     return m;
 }
 
+// The repeated measurements of one size: `mejor` holds the fastest times, and the `peor` fields
+// the slowest time of the checks, the writers and the baseline.
+struct Serie {
+    int efectos;
+    Medida mejor;
+    double peorComprobacion, peorEscritor, peorDirecto;
+};
+
+// Measures the same n transfers `repeticiones` times, and at least once.
+Serie MideSerie(int n, int repeticiones) {
+    const PagoTransferencias p = Pago(n);
+    const Medida primera = Mide(p);
+    Serie s{n, primera, primera.comprobacion, primera.escritor, primera.directo};
+    for (int r = 1; r < repeticiones; ++r) {
+        const Medida m = Mide(p);
+        s.mejor.comprobacion = std::min(s.mejor.comprobacion, m.comprobacion);
+        s.mejor.directo = std::min(s.mejor.directo, m.directo);
+        // The three writer times come from one run: the parts still add up to `escritor`, and
+        // the baseline is compared with a run that took place.
+        if (m.escritor < s.mejor.escritor) {
+            s.mejor.xml = m.xml;
+            s.mejor.informe = m.informe;
+            s.mejor.escritor = m.escritor;
+        }
+        s.peorComprobacion = std::max(s.peorComprobacion, m.comprobacion);
+        s.peorEscritor = std::max(s.peorEscritor, m.escritor);
+        s.peorDirecto = std::max(s.peorDirecto, m.directo);
+    }
+    return s;
+}
+
+// The fastest and slowest times of one size, in milliseconds: the small size is too quick for
+// seconds with three decimals.
+void ImprimeDispersion(const Serie& s) {
+    std::printf("  %d efectos: comprobaciones %.3f a %.3f ms, escritor %.3f a %.3f ms, "
+                "directo %.3f a %.3f ms\n",
+                s.efectos, s.mejor.comprobacion * 1e3, s.peorComprobacion * 1e3,
+                s.mejor.escritor * 1e3, s.peorEscritor * 1e3, s.mejor.directo * 1e3,
+                s.peorDirecto * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int repeticiones = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--efectos") == 0) n = std::atoi(argv[i + 1]);
+        // Zero, a negative number or text that is no number all mean one measurement.
+        if (std::strcmp(argv[i], "--repeticiones") == 0)
+            repeticiones = std::max(1, std::atoi(argv[i + 1]));
+    }
     // Never below 1, since it divides the times below: 10000 gives 1000, and 5 gives 1 instead of
     // 0.
     const int pequeno = n / 10 > 0 ? n / 10 : 1;
-    Mide(pequeno); // warm-up
-    const Medida a = Mide(pequeno);
-    const Medida b = Mide(n);
+    Mide(Pago(pequeno)); // warm-up
+    const Serie serieA = MideSerie(pequeno, repeticiones);
+    const Serie serieB = MideSerie(n, repeticiones);
+    const Medida& a = serieA.mejor;
+    const Medida& b = serieB.mejor;
     std::printf("Pago por transferencia de %d efectos de 100,00\n", n);
     std::printf("  pain.001 + informe: escritor %.3f s, directo %.3f s, razón %.2fx (objetivo <= "
                 "4x); XML %.3f s, informe %.3f s; comprobaciones %.3f s (%zu fallos); %zu bytes\n",
@@ -146,5 +199,12 @@
     const double porEfectoB = (b.comprobacion + b.escritor) / n;
     std::printf("  por efecto: %.2f us a %d, %.2f us a %d, razón %.2fx (objetivo <= 1.3x)\n",
                 porEfectoA * 1e6, pequeno, porEfectoB * 1e6, n, porEfectoB / porEfectoA);
+    if (repeticiones > 1) {
+        std::printf("  %d repeticiones por tamaño, de la más rápida (usada arriba) a la más "
+                    "lenta:\n",
+                    repeticiones);
+        ImprimeDispersion(serieA);
+        ImprimeDispersion(serieB);
+    }
     return 0;
 }
